Sharpen the tests of the masked navigation pictures. Today the transparency test checks one pixel at a time, so a failure reports two bare numbers without saying which pixel is wrong, and the size of the masked picture is never checked, so stray pixels beyond 16 by 16 go unnoticed. A failure should show the row that differs, as it does for the opaque pictures, and a masked picture of the wrong size should fail. The tests should also require first and last, and previous and next, to be mirror images of each other, both opaque and masked.

The opaque pictures and the masked pictures are tested in two different styles today. For the opaque ones, `drawn` turns the image into a `QStringList` and a single `QCOMPARE` sets it against `expected`. For the masked ones, `lightGreyIsTransparent` walks over 16 rows and 16 columns and compares the alpha value of each pixel with 255 or 0, then compares the colour if the pixel should be black. Both styles catch a wrong pixel, but only the first one says something useful about it.

Suppose the masking leaves one light grey pixel opaque. The present loop compares `qAlpha(image.pixel(x, y))`, which is 255, with 0, and the failure shows those two integers and the expression text, in which `x` and `y` are only names. The position is lost. When two `QStringList` values are compared, Qt Test reports the index of the first differing entry and both strings, so the reader gets the row number and can see the column in the text.

The loop has a second weakness, which is a real gap in coverage. It never looks at `image.size()`. If `maskedNavigationPicture` returned a 20 by 20 image with a stray black pixel in column 18, the loop would stop at column 15 and pass. A smaller image is no better served, because `QImage::pixel` gives an undefined result for a position outside the image, and the test would then depend on what that value happens to be. The opaque test probably guards its size already, so the masked one should do the same.

The reason `drawn` cannot serve the masked picture yet is its alphabet. It knows black as `#` and light grey as `.`, and everything else becomes `?`. A transparent pixel therefore reads as `?`, exactly like a wrong colour or a half transparent pixel. I want a separate character for transparency, and I choose `_` because a run of underscores is easier to count in a failure message than a run of spaces. The choice of character moves into a small function, `symbol`, since a fourth case would make the nested conditional expression hard to read.

This must not weaken anything. Black still has to equal `qRgb(0, 0, 0)`, which includes an alpha of 255, so one comparison covers both the alpha check and the colour check that the loop makes for black pixels. Transparent means `qAlpha(pixel) == 0`, whatever the colour channels hold, which is what the loop demands of the other pixels. Light grey keeps its literal value of 192 in each channel. I could compare with `NavigationMaskColour` instead, but then a change of that constant could carry the test along with it, so the literal is the stricter choice.

For the opaque pictures the new character makes no difference to what passes. A transparent pixel there used to read as `?` and will read as `_`, and neither matches a `#` or a `.` in the expected rows. An alpha strictly between 0 and 255 still ends up as `?` in either kind of picture, so a partly transparent edge cannot slip through.

The expected masked picture does not need a second set of drawings. It follows from the opaque one by replacing each `.` with `_`, which is what a helper called `masked` does. A row such as `....#.#####.....` becomes `____#_#####_____`. Writing separate masked drawings by hand would double the data and allow the two sets to drift apart, while deriving them states the rule itself: only the light grey changes.

The pairs are the other thing I want to pin down. First and last belong together, as do previous and next, and a row of buttons looks wrong if one arrow is a pixel off from its partner. Expected drawings that are kept per picture do not express this relation: someone could alter one picture together with its drawing, and the tests would still pass. A test that compares the two pictures of a pair directly would fail in that case.

The mirror axis needs care. The pictures are 16 pixels wide, but their shapes should occupy columns 4 to 10, which I still have to check against the expected rows. The middle of that range is column 7, so column x maps to column 14 - x. Reversing all 16 columns would map x to 15 - x and put the shape one column too far right. The helper `mirrored` therefore reverses each row except for its last character, so column 15 stays in place. The row `....#.#####.....` becomes `....#####.#.....`, with the bar moved from column 4 to column 10 and the point from column 6 to column 8. `QImage::mirrored` would flip about the centre of the whole image and so give the shifted result.

Using `line.end() - 1` rather than a fixed 15 keeps the helper safe if an image has an unexpected width, because a row of a non-empty image always holds at least one character. `std::reverse` needs `<algorithm>`, which I include explicitly. The pair test has two data rows and compares both the opaque and the masked pictures, since the header describes the masked one as the picture that the button shows.

With this, `lightGreyIsTransparent` needs just two checks after it obtains the image: the size against `QSize(16, 16)`, then the text against `masked(expected)`. The size comes first so that a wrong size is reported as such, and not as a list of different length. The masked test keeps its name and its data, and nothing outside the tests has to change.

@@ -1,13 +1,28 @@
 #include "editor/NavigationPictures.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace keysound::editor;
 
 Q_DECLARE_METATYPE(NavigationPicture)
 
 namespace {
-// '#' black, '.' light grey; 16 rows of 16 columns.
+// How one pixel reads as text: '#' black, '.' light grey, '_' transparent.
+// '?' is anything else, such as a half transparent pixel.
+QChar symbol(QRgb pixel)
+{
+    if (pixel == qRgb(0, 0, 0))
+        return QLatin1Char('#');
+    if (pixel == qRgb(192, 192, 192))
+        return QLatin1Char('.');
+    if (qAlpha(pixel) == 0)
+        return QLatin1Char('_');
+    return QLatin1Char('?');
+}
+
+// 16 rows of 16 columns, light grey outside the rows given.
 QStringList art(std::initializer_list<const char*> rows4to12)
 {
     QStringList lines(16, QString(16, QLatin1Char('.')));
@@ -23,11 +38,26 @@
     for (int y = 0; y < image.height(); ++y) {
         QString line;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            line += pixel == qRgb(0, 0, 0) ? QLatin1Char('#') : pixel == qRgb(192, 192, 192) ? QLatin1Char('.') : QLatin1Char('?');
+            line += symbol(image.pixel(x, y));
         }
         lines << line;
     }
+    return lines;
+}
+
+// The same picture with its light grey made transparent.
+QStringList masked(QStringList lines)
+{
+    lines.replaceInStrings(QStringLiteral("."), QStringLiteral("_"));
+    return lines;
+}
+
+// Left and right swapped about column 7, the middle of columns 4 to 10.
+// Column 15 has no counterpart and stays where it is.
+QStringList mirrored(QStringList lines)
+{
+    for (QString& line : lines)
+        std::reverse(line.begin(), line.end() - 1);
     return lines;
 }
 }  // namespace
@@ -90,20 +120,30 @@
         QCOMPARE(drawn(image), expected);
     }
 
+    // Going back looks like going forward, seen in a mirror.
+    void pairsAreMirrored_data()
+    {
+        QTest::addColumn<NavigationPicture>("back");
+        QTest::addColumn<NavigationPicture>("forward");
+        QTest::newRow("first and last") << NavigationPicture::First << NavigationPicture::Last;
+        QTest::newRow("previous and next") << NavigationPicture::Previous << NavigationPicture::Next;
+    }
+    void pairsAreMirrored()
+    {
+        QFETCH(NavigationPicture, back);
+        QFETCH(NavigationPicture, forward);
+        QCOMPARE(mirrored(drawn(navigationPicture(back))), drawn(navigationPicture(forward)));
+        QCOMPARE(mirrored(drawn(maskedNavigationPicture(back))), drawn(maskedNavigationPicture(forward)));
+    }
+
     void lightGreyIsTransparent_data() { drawnPixelByPixel_data(); }
     void lightGreyIsTransparent()
     {
         QFETCH(NavigationPicture, picture);
         QFETCH(QStringList, expected);
         const QImage image = maskedNavigationPicture(picture);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool black = expected[y][x] == QLatin1Char('#');
-                QCOMPARE(qAlpha(image.pixel(x, y)), black ? 255 : 0);
-                if (black)
-                    QCOMPARE(qRgb(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))), qRgb(0, 0, 0));
-            }
-        }
+        QCOMPARE(image.size(), QSize(16, 16));
+        QCOMPARE(drawn(image), masked(expected));
     }
 };
 
